Every factory instrument's file name carries its position in the program order. When the recipe table changes so that positions shift, writeFactoryInstruments() takes the shifted instruments for missing ones and writes them again beside the files already there. The library then holds duplicates, and a user's edits stay behind under an outdated number.

An instrument already in the folder under another number should get its current number, with its contents kept, and should not count as written. If several such files exist, use the most recently modified one. If renaming fails, log it and write no second copy. Files without a number stay untouched.

The number in front of a factory instrument's name comes from its index in the sorted table, and the full name is also the file name. The existence test in writeFactoryInstruments() looks for exactly that file name. As long as the table never changes, this works, because the name is stable and a second call finds everything in place.

The trouble starts when a recipe is inserted, removed or moved. The comment above recipes() already admits it: the later recipes are renumbered, their new names look like missing files, and they are written beside the old ones. The instrument is the same, but the writer has no way to see that, because it compares the whole name and not the part that identifies the instrument.

Take "Bass - Acid Ladder" at index 10, which gives "#011 Bass - Acid Ladder". Suppose a user has changed that file, and a later table puts one more recipe before it. The index becomes 11 and the name "#012 Bass - Acid Ladder". Under the present lines the existence test for #012 fails, an engine is built, a fresh #012 is written and the call counts 1 for this instrument. The user's version stays at #011, where another instrument may now belong. With the new lines #011 is renamed to #012 with its bytes unchanged, and for this instrument nothing is counted.

The identity I need is therefore the text after the number. I want the format written and read in one place, so the snprintf call moves out of the numbering loop into numberedName(), and withoutNumber() next to it does the reverse. Both use the same digit count. The produced names stay as they are: "#%0*zu " with a width of 3 prints the same characters as "#%03zu ", so index 0 still gives "#001 ". That matters because other code compares instrument names with this list.

withoutNumber() is strict on purpose. It wants a hash, at least three digits and then a space, and returns an empty view for any other form. "#012 Bass - Acid Ladder" gives "Bass - Acid Ladder", and so does a number with four digits. "Bass - Acid Ladder" alone gives nothing, and neither does "#12 Bass - Acid Ladder". The numbering never produces those two names, so a user has probably chosen them, and I do not want the writer to rename such files.

I considered leaving the old file under its old number and simply treating the instrument as present. That avoids the duplicate too, but the numbers would then stop meaning anything: the old #011 and a new recipe that now owns number 11 would both claim the same MIDI program. A program change p is meant to find the instrument numbered p + 1, so the file has to take the current number. The price is that a user who renumbers a factory file by hand sees the number put back at the next call. Today that user gets a second copy instead, so I accept this and say it in the comment.

Keeping a list of former names in the table would be another way. It needs upkeep at every change of the order, and it fails as soon as somebody forgets an entry. Matching the text after the number needs no such list. It does require that this text is unique within the table and that it does not change casually, because a recipe with a reworded name counts as a new instrument. I put that condition at the info member of Recipe, where the next person to touch a recipe should meet it.

The folder scan goes into a small class, NumberedFiles, which maps the text after the number to a path. It only takes regular files with the instrument extension, so a directory with a matching name is not renamed. The iteration uses the error code forms throughout. If the folder cannot be read, the map stays empty and the instruments are written as they are today, without an exception.

Two files can carry the same text under different numbers, for example when earlier table changes have already left duplicates. Directory order is unspecified, so I need a rule. The file modified last is the best guess at the one the user works with, and equal times fall back to the greater path so that the choice is repeatable. The other file stays where it is, since deleting something from a user's library is not this function's business. The same holds when the current name already exists: the instrument is not missing, so nothing is renamed.

That last point also protects against overwriting. fs::rename replaces an existing target on POSIX systems, but only instruments whose current name was just found absent get that far. Chains and swaps are harmless as well. If A moves from 1 to 2 and B from 2 to 1, the targets are "#002 A" and "#001 B", and neither equals an existing source, because the text is part of the file name. No temporary names are needed.

If the rename fails, I log it and do not write the instrument. Writing it would recreate the duplicate that this work is meant to prevent, while the sound is still available under the other number. The next call finds the current name missing again and makes another attempt.

The writer itself becomes three steps: collect the missing indices, resolve those that exist under another number, then make the rest. The existence check keeps its symlink_status form, so a link whose target is gone still counts as present. The folder is only scanned when at least one name is missing, and the Maker is only constructed when something is left to write. That makes the std::optional unnecessary, because the engine can be an ordinary local after the early return.

For callers the return value remains the number of files written, and renamed files are not part of it. A new folder still yields the full count, a folder that cannot be made still yields 0, and a single deleted file still yields 1, because no other file carries its text. One thing should still be checked: a saved session may remember an instrument by its old numbered name. Its sound probably comes from the state itself, so at worst the browser would not find that name.

A test should write the folder, put recognisable bytes into one file, rename it to another number and call the function again. It should expect 0, the current name with those bytes, and no file under the other number. A second case should strip the number from a file and expect 1, with the unnumbered file still there. A third should place two numbered candidates with different modification times and check that the newer one is taken and the older one remains.

@@ -5,18 +5,22 @@
  * table is built, sorted and numbered once, at the first call that needs it, and does not change
  * afterwards, so an index means the same instrument in the list, in the single-file call and in
  * the folder writer. The number given by the sort becomes part of the instrument's name and so of
- * its file name. The folder writer leaves existing files alone and makes an engine only when one
- * is missing.
+ * its file name. The folder writer never changes what is in an existing file. A file that carries
+ * another number than the table gives its instrument now is renamed, and an engine is made only
+ * when an instrument has no file at all.
  */
 #include "engine/library/FactoryInstruments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/params/VoiceIds.h"
 #include "effects/EffectIds.h"
@@ -45,6 +49,9 @@
 // value newInstrument() gave it. The member order matters because the table fills recipes by
 // position: info, settings, FM program, wavetables.
 struct Recipe {
+    // The name written here, without a number, is what identifies the instrument's file when its
+    // number changes. It has to be unique in the table, and a recipe with a reworded name counts
+    // as a new instrument.
     FactoryInstrument info;
     Settings settings;
     // -1 means that no program is selected. It is needed as a placeholder when a recipe names
@@ -260,6 +267,30 @@
     return static_cast<int>(std::size(kProgramOrder));
 }
 
+// The fewest digits of the number in front of a name; a shorter number is filled up with zeros.
+constexpr std::size_t kNumberDigits = 3;
+
+// The name of the recipe at `index` of the sorted table, in the list and as a file: index 10 and
+// "Bass - Acid Ladder" give "#011 Bass - Acid Ladder".
+std::string numberedName(std::size_t index, std::string_view title) {
+    // Large enough for any index: the hash, up to 20 digits of a 64-bit number, the space and the
+    // terminating zero come to 23 bytes. The width is a minimum, so a number above 999 would
+    // simply take more digits.
+    char number[24];
+    std::snprintf(number, sizeof number, "#%0*zu ", static_cast<int>(kNumberDigits), index + 1);
+    return std::string(number).append(title);
+}
+
+// The reverse of numberedName(): the part after the number, as a view into `name`. Empty when the
+// name does not start with a hash, enough digits and a space, so a name that was never numbered
+// here is not taken for one that was.
+std::string_view withoutNumber(std::string_view name) {
+    if (name.empty() || name.front() != '#') return {};
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end < 1 + kNumberDigits || name[end] != ' ') return {};
+    return name.substr(end + 1);
+}
+
 // Puts the recipes in program order and names each "#NNN <Kind> - <Name>": a MIDI program change
 // p finds the instrument numbered p + 1, and the library lists them in program order.
 void numberInProgramOrder(std::vector<Recipe>& r) {
@@ -274,14 +305,9 @@
     // read the old ones.
     static std::vector<std::string> names; // the names' storage, alive as long as the table
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // Large enough for any index: the hash, up to 20 digits of a 64-bit number, the space and
-        // the terminating zero come to 23 bytes. The width of 3 is a minimum, so a number above
-        // 999 would simply take more digits.
-        char number[24];
-        std::snprintf(number, sizeof number, "#%03zu ", i + 1);
         // Copies the old name while info.name still points at the literal; the pointer is replaced
         // only in the loop below.
-        names.push_back(number + std::string(r[i].info.name));
+        names.push_back(numberedName(i, r[i].info.name));
     }
     // A separate pass, because the list may reallocate while it grows. That moves the strings, and
     // a short string keeps its characters inside itself, so a pointer taken earlier could dangle.
@@ -290,8 +316,8 @@
 
 // Position decides the number, and the number is part of the file name. Inserting, removing or
 // moving a recipe renumbers the ones after it in program order, and writeFactoryInstruments() then
-// sees the new names as missing files and writes them beside the old ones. A recipe added at the
-// end of the last kind leaves the others' numbers unchanged.
+// renames the files that are there under the old numbers. The file of a removed recipe stays in the
+// folder as it is. A recipe added at the end of the last kind leaves the others' numbers unchanged.
 const std::vector<Recipe>& recipes() {
     // A function-local static: the language runs the initializer once, even if several threads
     // call at the same time, and later calls return the same table.
@@ -560,6 +586,88 @@
     std::unique_ptr<CEngine> scratch_;
 };
 
+// The numbered instrument files of one folder, found by the name after the number. The folder is
+// read once, by the constructor.
+class NumberedFiles {
+public:
+    explicit NumberedFiles(const fs::path& folder) {
+        std::error_code ec;
+        // Neither form throws: a folder that cannot be read gives the end iterator, and then no
+        // file is found.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) add(*it);
+    }
+
+    // The file whose name is `title` after the number, or null. The pointer is valid as long as
+    // this object.
+    const fs::path* find(std::string_view title) const {
+        const auto found = files_.find(title);
+        return found != files_.end() ? &found->second.second : nullptr;
+    }
+
+private:
+    // The time comes first so that comparing two files compares their times, and their paths only
+    // when the times are equal.
+    using File = std::pair<fs::file_time_type, fs::path>;
+
+    void add(const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.path().extension() != kInstrumentExtension || !entry.is_regular_file(ec)) return;
+        const std::string stem = entry.path().stem().string();
+        const std::string_view title = withoutNumber(stem);
+        if (title.empty()) return;
+        // Of several files with the same title the one modified last is kept, since it is the most
+        // likely to hold the user's changes. A time that cannot be read counts as the oldest.
+        File file(fs::last_write_time(entry.path(), ec), entry.path());
+        const auto [place, added] = files_.try_emplace(std::string(title), file);
+        if (!added && place->second < file) place->second = std::move(file);
+    }
+
+    std::map<std::string, File, std::less<>> files_;
+};
+
+// The name comes from the numbered table, for example "#001 Keys - FM Electric Piano" followed by
+// the instrument extension.
+fs::path instrumentPath(const fs::path& folder, std::size_t index) {
+    return folder / (std::string(recipes()[index].info.name) + kInstrumentExtension);
+}
+
+// The indices of the instruments that have no file under their present name.
+std::vector<std::size_t> missingInstruments(const fs::path& folder) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < recipes().size(); ++i) {
+        std::error_code ec;
+        // Looks at the entry itself and does not follow a link, so a link whose target is gone
+        // still counts as present and is left alone. The overload with an error code does not
+        // throw; if the status cannot be determined at all, the file is treated as missing.
+        if (!fs::exists(fs::symlink_status(instrumentPath(folder, i), ec))) missing.push_back(i);
+    }
+    return missing;
+}
+
+// Renames the files that hold a missing instrument under another number, and returns the
+// instruments for which there is no such file. A number the user has changed by hand is put back
+// too, because the number has to match the program order.
+std::vector<std::size_t> renumberFiles(const fs::path& folder, const std::vector<std::size_t>& missing) {
+    const NumberedFiles files(folder);
+    std::vector<std::size_t> absent;
+    for (const std::size_t i : missing) {
+        const char* name = recipes()[i].info.name;
+        const fs::path* other = files.find(withoutNumber(name));
+        if (other == nullptr) {
+            absent.push_back(i);
+            continue;
+        }
+        // The new name was just found missing, so the rename replaces nothing. Two instruments
+        // that swap numbers do not meet either, because the title is part of both names.
+        std::error_code ec;
+        fs::rename(*other, instrumentPath(folder, i), ec);
+        // The instrument is still there under its other number, so it is not written a second
+        // time; the next call tries the rename again.
+        if (ec) zoma::zlog("cannot rename %s to the factory instrument %s", other->c_str(), name);
+    }
+    return absent;
+}
+
 } // namespace
 
 // Makes and destroys an engine for this one file, so making many files this way costs an engine
@@ -569,30 +677,25 @@
     return Maker().file(index);
 }
 
-// Returns the number of files written in this call. 0 can mean that the folder could not be made,
-// that all files were already there or that none could be written, so it is not an error code in
-// itself.
+// Returns the number of files written in this call; a file that only gets its present number is not
+// counted. 0 can mean that the folder could not be made, that all instruments were already there,
+// under their present or another number, or that none could be written, so it is not an error code
+// in itself.
 int writeFactoryInstruments(const fs::path& folder) {
     if (!zoma::ensureDirectory(folder)) {
         zoma::zlog("cannot make the folder %s; no factory instruments", folder.c_str());
         return 0;
     }
-    std::optional<Maker> maker; // made only when a file is missing
+    std::vector<std::size_t> absent = missingInstruments(folder);
+    // The folder is searched for other numbers only when a present name is missing, which is not
+    // the case at an ordinary start.
+    if (!absent.empty()) absent = renumberFiles(folder, absent);
+    // Returns before the engine is made when no instrument is left to write.
+    if (absent.empty()) return 0;
+    Maker maker; // one engine for the whole batch
     int written = 0;
-    for (std::size_t i = 0; i < recipes().size(); ++i) {
-        // The name comes from the numbered table, for example "#001 Keys - FM Electric Piano"
-        // followed by the instrument extension.
-        const fs::path path = folder / (std::string(recipes()[i].info.name) + kInstrumentExtension);
-        std::error_code ec;
-        // Looks at the entry itself and does not follow a link, so a link whose target is gone
-        // still counts as present and is left alone. The overload with an error code does not
-        // throw; if the status cannot be determined at all, the file is treated as missing and the
-        // write is attempted.
-        if (fs::exists(fs::symlink_status(path, ec))) continue;
-        // Built at the first missing file and reused for the rest of the loop; when nothing is
-        // missing, no engine is made.
-        if (!maker) maker.emplace();
-        const std::vector<std::uint8_t> bytes = maker->file(i);
+    for (const std::size_t i : absent) {
+        const std::vector<std::uint8_t> bytes = maker.file(i);
         // A recipe that cannot be made is logged and skipped, so the remaining instruments are
         // still written.
         if (bytes.empty()) {
@@ -601,7 +704,7 @@
         }
         // Counted only when the write reports success, so a file that could not be written is left
         // out of the result and the loop goes on.
-        if (writeIfMissing(path, bytes.data(), bytes.size())) ++written;
+        if (writeIfMissing(instrumentPath(folder, i), bytes.data(), bytes.size())) ++written;
     }
     return written;
 }
